In both application palettes, a disabled widget does not look consistently disabled. Its plain text turns grey, but its links keep the full link colour, and its selected text keeps the colour meant for the accent, which on the light theme's grey selection is white and unreadable. Visited links have no colour of their own in either theme and fall back to whatever Qt supplies. Disabled links and disabled selected text should use the same grey as other disabled text, and each theme should define its visited link colour. Building a palette should also stop depending on later calls overwriting earlier ones.

makePalette works in two passes. setForAllGroups first writes one colour into the Active, Inactive and Disabled groups of a role, and then a handful of setColor calls overwrite single groups. Whatever the second pass does not mention keeps its active look in every group, and nothing in the code points that out.

Two roles slip through in the Disabled group. The loop gives secondaryLabel to WindowText, Text and ButtonText, but Link is not in its list, so a link in a disabled label keeps c.link. Highlight is set to inactiveSelection for both Inactive and Disabled, yet HighlightedText is corrected for Inactive only. The Disabled group therefore combines the grey selection with c.highlightedText, the colour chosen to sit on the accent.

The existing comment already states why that combination is bad: white on the light theme's grey cannot be read. The reasoning was applied to an unfocused selection and not to a disabled one, although both use the same inactiveSelection background. A disabled line edit with selected text would probably show this, depending on whether the style still paints the selection there.

The third gap is LinkVisited. PaletteColors has a link field but none for visited links, and no call in makePalette names the role. Both themes therefore get whatever the QPalette constructor puts there, which is a fixed default that knows nothing about a light or a dark surface. Each table should name this colour, just as it names link.

The smallest fix would be three more setColor calls after the existing ones. I decide against it, because it lengthens the very sequence that allowed the omissions. The comment saying that the loop must come after the calls above is a warning about order, and every new exception would depend on the same warning. I prefer to separate the roles that are equal in the three groups from those that differ, so that neither kind overwrites the other.

For the second kind I want a small struct, GroupColors, with the seven colours that tell the groups apart: windowText, text, buttonText, link, linkVisited, highlight and highlightedText. A helper, setGroupColors, writes one such set into one group. setForAllGroups stays for roles such as Midlight, PlaceholderText and the tooltip pair. The constructor still fills some roles first, but after it the two kinds of call touch different roles, so their relative order no longer matters.

I considered moving the per-group sets into the light and dark tables themselves. That would repeat the same literal many times, since the secondary label colour alone would appear six times in the disabled set of each theme. The rule about which named colour a group uses is the same for both themes, so it belongs in makePalette, and the tables should only say what each named colour is. Designated initialisers, which the tables already use, keep the sets readable there.

The active set takes the table's normal colours and the accent. The inactive set starts as a copy of the active one and changes only highlight and highlightedText, which says directly that losing focus affects the selection and nothing else in the set. The disabled set is written out in full, with secondaryLabel for the text roles, both link roles and the selected text, and inactiveSelection as the background. Writing it in full makes each choice for a disabled widget explicit.

In the light theme, inactiveSelection is 0xDC in each channel. Today disabled selected text is white on that grey, so the two are barely apart. With secondaryLabel, which is black with alpha 128, the text blends to roughly 110 per channel against the 220 behind it, which is legible and still subdued. A disabled link goes from the blue QColor(0x00, 0x68, 0xDA) to that same translucent black.

In the dark theme, the selection grey is 0x46 per channel, so light text on it was never hard to read. The gain there is consistency: secondaryLabel is white with alpha 140, which gives about 172 per channel over 70, and selected text in a disabled field looks as muted as the rest of it. This also means that secondaryLabel is now blended over a selection as well as over ordinary surfaces, so the comment about the translucent labels should mention it.

For visited links I choose a purple for each theme, a darker one for the light palette and a lighter one for the dark palette, so that they stand apart from the blue of link. The new field goes directly after link in PaletteColors, because designated initialisers have to follow the declaration order, and both tables have to supply it. A field left out would be an invalid QColor, so neither table may skip it. A visited link in a disabled widget gets the grey, since telling visited from unvisited links has little use when neither can be followed.

The system colours must not move. The final write to the slot of SystemColor::secondaryLabel stays as it is. Its comment refers to the loop, so it has to name the disabled set instead. PlaceholderText still receives tertiaryLabel in all three groups, and inactive selections keep inactiveSelection with the plain text colour. The editor styles read tertiaryLabel from both palettes, and the note editor reads windowBackground. I expect neither to change, since the only different results are the Disabled entries of HighlightedText and Link, and LinkVisited in every group.

A test should check, for both palettes, that Disabled HighlightedText, Link and LinkVisited equal Disabled WindowText. It should also check that LinkVisited is equal in the Active and Inactive groups, differs from Link there, and differs between the two themes. To guard the restructuring, it is worth pinning that Inactive HighlightedText still equals Active Text, and that Highlight in the Inactive and Disabled groups is the same colour and differs from the Active one.

@@ -1,7 +1,7 @@
 /*
  * Builds the light and the dark application palette from two tables of named colours. makePalette
- * spreads a table over Qt's roles, first with one colour for the three groups and then with the
- * disabled and inactive exceptions, so the order of its steps matters. Some of the slots it fills
+ * spreads a table over Qt's roles: most roles get one colour for the three groups, while plain
+ * text, links and the selection get a full set for each group. Some of the slots it fills
  * are the ones paletteSlot points to, which is how the system colours get their values. Each
  * palette is built on first use and shared afterwards.
  */
@@ -19,15 +19,31 @@
     QColor window, windowText, base, alternateBase, text, button, buttonText;
     QColor light, midlight, dark, mid, shadow;
     QColor accent, highlightedText, inactiveSelection;
-    QColor secondaryLabel, tertiaryLabel, link, toolTipBase, toolTipText;
+    QColor secondaryLabel, tertiaryLabel, link, linkVisited, toolTipBase, toolTipText;
 };
 
-// Overwrites the role in the three groups, so a colour meant for one group has to be set after
-// this call.
+// The colours that tell the groups apart: plain text, links and the selection.
+struct GroupColors {
+    QColor windowText, text, buttonText, link, linkVisited;
+    QColor highlight, highlightedText;
+};
+
+// For a role that looks the same in the three groups. The roles of GroupColors go through
+// setGroupColors instead.
 void setForAllGroups(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, role, color);
     }
+}
+
+void setGroupColors(QPalette& palette, QPalette::ColorGroup group, const GroupColors& colors) {
+    palette.setColor(group, QPalette::WindowText, colors.windowText);
+    palette.setColor(group, QPalette::Text, colors.text);
+    palette.setColor(group, QPalette::ButtonText, colors.buttonText);
+    palette.setColor(group, QPalette::Link, colors.link);
+    palette.setColor(group, QPalette::LinkVisited, colors.linkVisited);
+    palette.setColor(group, QPalette::Highlight, colors.highlight);
+    palette.setColor(group, QPalette::HighlightedText, colors.highlightedText);
 }
 
 QPalette makePalette(const PaletteColors& c) {
@@ -37,29 +53,40 @@
     setForAllGroups(palette, QPalette::Midlight, c.midlight);
     setForAllGroups(palette, QPalette::Shadow, c.shadow);
     setForAllGroups(palette, QPalette::AlternateBase, c.alternateBase);
-    setForAllGroups(palette, QPalette::ButtonText, c.buttonText);
-    setForAllGroups(palette, QPalette::Highlight, c.accent);
-    setForAllGroups(palette, QPalette::HighlightedText, c.highlightedText);
     setForAllGroups(palette, QPalette::PlaceholderText, c.tertiaryLabel);
-    setForAllGroups(palette, QPalette::Link, c.link);
     setForAllGroups(palette, QPalette::ToolTipBase, c.toolTipBase);
     setForAllGroups(palette, QPalette::ToolTipText, c.toolTipText);
-    // Must come after the calls above, since ButtonText was just given its normal colour in the
-    // Disabled group too.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, c.secondaryLabel);
-    }
-    // Highlight held the accent in the three groups until here; now only the Active group keeps
-    // it.
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, c.inactiveSelection);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, c.inactiveSelection);
+    const GroupColors active{
+        .windowText = c.windowText,
+        .text = c.text,
+        .buttonText = c.buttonText,
+        .link = c.link,
+        .linkVisited = c.linkVisited,
+        .highlight = c.accent,
+        .highlightedText = c.highlightedText,
+    };
+    setGroupColors(palette, QPalette::Active, active);
     // The grey of an inactive selection carries the plain text colour: white
     // on the light theme's grey could not be read.
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, c.text);
+    GroupColors inactive = active;
+    inactive.highlight = c.inactiveSelection;
+    inactive.highlightedText = c.text;
+    setGroupColors(palette, QPalette::Inactive, inactive);
+    // A disabled widget shows all of these texts in the label grey, links and selected text
+    // included.
+    setGroupColors(palette, QPalette::Disabled, {
+        .windowText = c.secondaryLabel,
+        .text = c.secondaryLabel,
+        .buttonText = c.secondaryLabel,
+        .link = c.secondaryLabel,
+        .linkVisited = c.secondaryLabel,
+        .highlight = c.inactiveSelection,
+        .highlightedText = c.secondaryLabel,
+    });
     // Every system colour reads its own slot; keep the table and the palette in step.
     const PaletteSlot secondary = paletteSlot(SystemColor::secondaryLabel);
-    // Today this is the Disabled WindowText slot the loop above has already filled. The write
-    // matters once paletteSlot moves the label elsewhere.
+    // Today this is the Disabled WindowText slot the disabled set above has already filled. The
+    // write matters once paletteSlot moves the label elsewhere.
     palette.setColor(secondary.group, secondary.role, c.secondaryLabel);
     return palette;
 }
@@ -86,6 +113,7 @@
         .secondaryLabel = QColor(0, 0, 0, 128),
         .tertiaryLabel = QColor(0, 0, 0, 66),
         .link = QColor(0x00, 0x68, 0xDA),
+        .linkVisited = QColor(0x7A, 0x3F, 0xB8),
         .toolTipBase = QColor(0xFF, 0xFF, 0xFF),
         .toolTipText = QColor(0x1D, 0x1D, 0x1F),
     });
@@ -94,7 +122,8 @@
 
 const QPalette& darkPalette() {
     // The two labels are translucent white here and translucent black in the light table, so they
-    // blend with the surface under them.
+    // blend with the surface under them. For the secondary one that can also be the grey of a
+    // disabled selection.
     static const QPalette palette = makePalette({
         .window = QColor(0x32, 0x32, 0x32),
         .windowText = QColor(0xDF, 0xDF, 0xDF),
@@ -114,6 +143,7 @@
         .secondaryLabel = QColor(255, 255, 255, 140),
         .tertiaryLabel = QColor(255, 255, 255, 64),
         .link = QColor(0x41, 0x9C, 0xFF),
+        .linkVisited = QColor(0xB9, 0x8C, 0xFF),
         .toolTipBase = QColor(0x3C, 0x3C, 0x3C),
         .toolTipText = QColor(0xDF, 0xDF, 0xDF),
     });
